The navigation tests check navigations that no person started only for a message. The in-app browser is left out of that table, although its main frame must keep web pages inside and still report the buttonID. Likewise, requests for a new window are checked only while the frame is unknown. Please cover these combinations, so that a regression in either mode or for a known frame gets noticed.

The table of navigations with isUserInitiated set to false passes kMessage to decideNavigation in its one EXPECT_EQ, so none of its rows says anything about the in-app browser. That mode matters most for a main frame. In a message, an untapped https page there yields openOutside, whereas the in-app browser is already the place where web pages are meant to open. If the mode were ignored for untapped navigations, a script or redirect could push a page out of the in-app browser, and this table would still pass.

The window check has a similar gap: it passes std::nullopt as isMainFrame for each row. The platform interface says that the engine may ask first without naming the frame and then ask again with the answer, so known frames are real input too. The contract of decideNavigation states that a window nobody asked for is refused, and it makes no exception for a known frame. A version that looked at opensNewWindow only while the frame is unknown would break that contract unnoticed.

For the first gap I put the mode into the table as a leading asInAppBrowser column, which is also how the Case of the window test begins. Running every existing row a second time with kBrowser would need expectations computed from the message's action, and such a rule in the test could repeat the same mistake as the code. Explicit rows are longer, but each states its result. The comment above the rows also needs a qualification, because a main frame sends http(s) outside only from a message. For the second gap no new rows are needed: the decision does not depend on the frame, so a loop over the three states of isMainFrame around the same expectation is enough.

Take "https://h/?buttonID=b" with isMainFrame true. The present table expects openOutside with "b" for a message and has no expectation for the in-app browser; the new row expects loadInside with "b" there. With isMainFrame false or unknown, the in-app browser also loads inside, but without a buttonID, so the three rows together separate the action from the report. For windows, "about:blank" with isTapped false is checked today only with an unknown frame and expects refuse; afterwards it expects refuse for true and false as well, while "tel:1" keeps openOutsideAndDismiss in all three states.

Two more rows pin down the edges of the browser mode. An "inAppBrowser" item in the query must not open a second in-app browser from within the first, so that row expects loadInside. A foreign scheme such as "shopapp" must still leave and dismiss the view, even from an inner frame, and it reports its buttonID. The existing message rows keep their URLs, frames and expected results. These expectations follow from the documented rules, so I expect decideNavigation to need no change.

@@ -56,27 +56,34 @@
 
 TEST(NavigationRules, WhatNobodyTappedIsDecidedOnceItsFrameIsKnown) {
   struct Case {
+    bool asInAppBrowser;
     const char* url;
     std::optional<bool> isMainFrame;
     Action action;
     Text buttonID;
   };
-  for (const auto& [text, isMainFrame, action, button] : {
+  for (const auto& [mode, text, isMainFrame, action, button] : {
            // Unknown frames and subframes load inside without a buttonID; only a main frame sends
-           // http(s) outside. about, data and blob always load inside, while other schemes go
-           // outside whatever the frame.
-           Case{"https://h/?buttonID=b", {}, Action::loadInside, {}},
-           Case{"https://h/?buttonID=b", false, Action::loadInside, {}},
-           Case{"https://h/?buttonID=b", true, Action::openOutside, "b"},
-           Case{"http://h/?inFrame&buttonID=b", true, Action::loadInside, "b"},
-           Case{"https://h/?inAppBrowser", true, Action::openInAppBrowser, {}},
-           Case{"about:blank", {}, Action::loadInside, {}},
-           Case{"DATA:text/html,x?buttonID=b", false, Action::loadInside, {}},
-           Case{"blob:https://h/1", true, Action::loadInside, {}},
-           Case{"shopapp://p?buttonID=b", {}, Action::openOutsideAndDismiss, "b"},
-           Case{"shopapp://p", false, Action::openOutsideAndDismiss, {}},
+           // http(s) outside, and only from a message. about, data and blob always load inside,
+           // while other schemes go outside whatever the frame.
+           Case{kMessage, "https://h/?buttonID=b", {}, Action::loadInside, {}},
+           Case{kMessage, "https://h/?buttonID=b", false, Action::loadInside, {}},
+           Case{kMessage, "https://h/?buttonID=b", true, Action::openOutside, "b"},
+           Case{kMessage, "http://h/?inFrame&buttonID=b", true, Action::loadInside, "b"},
+           Case{kMessage, "https://h/?inAppBrowser", true, Action::openInAppBrowser, {}},
+           Case{kMessage, "about:blank", {}, Action::loadInside, {}},
+           Case{kMessage, "DATA:text/html,x?buttonID=b", false, Action::loadInside, {}},
+           Case{kMessage, "blob:https://h/1", true, Action::loadInside, {}},
+           Case{kMessage, "shopapp://p?buttonID=b", {}, Action::openOutsideAndDismiss, "b"},
+           Case{kMessage, "shopapp://p", false, Action::openOutsideAndDismiss, {}},
+           // The in-app browser keeps a main frame's http(s) inside, but still tells its buttonID.
+           Case{kBrowser, "https://h/?buttonID=b", {}, Action::loadInside, {}},
+           Case{kBrowser, "https://h/?buttonID=b", false, Action::loadInside, {}},
+           Case{kBrowser, "https://h/?buttonID=b", true, Action::loadInside, "b"},
+           Case{kBrowser, "https://h/?inAppBrowser", true, Action::loadInside, {}},
+           Case{kBrowser, "shopapp://p?buttonID=b", false, Action::openOutsideAndDismiss, "b"},
        }) {
-    EXPECT_EQ(decideNavigation(kMessage, {url(text), false, isMainFrame}),
+    EXPECT_EQ(decideNavigation(mode, {url(text), false, isMainFrame}),
               (NavigationDecision{action, button}))
         << text;
   }
@@ -99,7 +106,10 @@
            Case{kMessage, "about:blank", false, {Action::refuse}},
            Case{kMessage, "tel:1", false, {Action::openOutsideAndDismiss}},
        }) {
-    EXPECT_EQ(decideNavigation(mode, {url(text), isTapped, std::nullopt, true}), decision) << text;
+    // A window is decided the same way whatever is known of the frame.
+    for (auto isMainFrame : {std::optional<bool>(), std::optional(true), std::optional(false)}) {
+      EXPECT_EQ(decideNavigation(mode, {url(text), isTapped, isMainFrame, true}), decision) << text;
+    }
   }
 }
 
